RecolorToolbarImage leaves an image without an alpha channel in its classic colours when the unused byte of its 32-bit pixels is zero, as in a wrapped raw bitmap buffer. Such pixels are opaque and should be recoloured, while truly transparent and key-coloured pixels stay untouched.

RecolorToolbarImage accepts both Format_ARGB32 and Format_RGB32 without conversion, and then treats the top byte of each pixel the same way in both. The test `qAlpha(pixel) == 0` is right for ARGB32, where that byte is alpha. In RGB32 the byte is padding: Qt normally writes it as 0xFF but ignores it when reading pixels, and hasAlphaChannel() is false for the format. A QImage built over an existing 32-bit buffer can therefore hold 0 there and still display as fully opaque. The loop mistakes each such pixel for a transparent one and skips it, so the picture silently keeps its old colours.

Take an RGB32 pixel stored as 0x00008000, with magenta as the key. Today qAlpha gives 0, the loop continues, and the pixel stays classic green. With the padding set on the local copy, `pixel` becomes 0xFF008000, its colour matches the green entry, and 0xFF00975E is written back. The same word in an ARGB32 image really is transparent: nothing is set there, qAlpha is still 0, and the pixel is skipped as before.

I decide once, from hasAlphaChannel(), which of the two formats to work in and whether the top byte means anything. Converting everything to ARGB32 would also give opaque pixels, but it would change the format of RGB32 images for the caller, which is a side effect nobody needs. Dropping the alpha test altogether would recolour transparent pixels. Setting the byte in the value that the loop reads keeps the existing test meaningful, and recoloured pixels are written in the usual 0xFFRRGGBB form. The conversion condition can then compare against the chosen format, which still leaves ARGB32 and RGB32 images unconverted.

Key-coloured pixels are compared on colour alone, so they are still left alone, padding byte included. A test should wrap a small buffer as RGB32 with zero top bytes, and check that a green pixel is recoloured and a key-coloured one is not. It should also check that an ARGB32 pixel with alpha 0 stays as it is. ToolbarIcon probably never meets this case, because its pictures need a transparent ground, so the toolbars should look the same.

@@ -192,21 +192,28 @@
 {
     // Converting to a 32-bit format makes each scan-line pixel one QRgb word that the loop can
     // read and write in place.
-    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage::Format format = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (image.format() != format)
+        image = image.convertToFormat(format);
+    // The top byte of an RGB32 pixel is padding, not alpha, and may be 0 when the image wraps a
+    // foreign buffer. Those pixels are opaque all the same, so the loop reads them with it set.
+    const QRgb opaqueBits = hasAlpha ? 0 : ~RGB_MASK;
     // Alpha is masked off so the key matches on colour alone.
     const QRgb transparent = transparentColor & RGB_MASK;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = row[x];
+            const QRgb pixel = row[x] | opaqueBits;
             const QRgb rgb = pixel & RGB_MASK;
-            // Fully transparent pixels and key-coloured ones are left as they are.
+            // Fully transparent pixels and key-coloured ones are left as they are. Without an
+            // alpha channel no pixel counts as transparent.
             if (qAlpha(pixel) == 0 || rgb == transparent)
                 continue;
             for (const ToolbarColorMapping& mapping : kColorMap) {
                 if ((mapping.source & RGB_MASK) == rgb) {
-                    // The colour is replaced and the alpha kept, e.g. opaque green 0xFF008000
+                    // The colour is replaced and the alpha kept (RGB32 padding is written as
+                    // 0xFF), e.g. opaque green 0xFF008000
                     // becomes 0xFF00975E. The break and the single pass mean a pixel that turns
                     // into another entry's source colour is never mapped again.
                     row[x] = (pixel & ~RGB_MASK) | (mapping.target & RGB_MASK);
